The skin file tests leave much of the format's contract open. Only some colour entries are set by name or number, so a misplaced entry elsewhere in the table can go unnoticed. When one line spoils a skin, the error may name any line and the test still passes, though the number is what a skin author needs to find the mistake. The style sheet for a single kind of control is not checked here, and files that cannot be skins need not give a reason. Please have the tests cover these points against the program as it stands.

The reader has a fairly exact contract. A skin has a table of 24 colours, each with a name and an index, a refusal carries an error of the form "line N: what is wrong", and the style sheet can be asked for whole or for one kind of control. The tests check parts of this by example and leave the rest open, so I want them to state it more fully.

The colour table is the first gap. The test on names and numbers gives entry 13 by number and CONTROLTEXT by name. If two neighbouring names were swapped in the list behind `skinColourNames()`, for example those of the tooltip and its text, that test would not notice. The skin would still load, and the colours would simply appear in the wrong places.

To catch this, every entry needs a value that no other entry has. `colourOf` computes one from the index: the red part is ten times the index, the green part is 255 minus the index, and the blue part is 7. Entry 2 becomes #14fd07 and entry 3 becomes #1efc07. The highest index, 23, gives a red part of 230, so the values stay within range, and a misplaced value shows which entry it belongs to.

The entry names come from `skinColourNames()` and are not typed out again in the test. The enum supplies the index side, and the required colours in `Minimal` are written as literal names, so the list is still tied to something outside itself. A second handwritten list of 24 names would add upkeep. What the loop does prove is that the parser and the published list agree at each index.

Numbers need a little care. `Minimal` already sets form, formtext, highlight and highlightedtext, and I do not know what the parser does when an entry is given twice, so the test should not depend on it. The text by number therefore starts from `Minimal` and adds only the other twenty entries, while the text by name builds the whole table from its own header. Neither text repeats an entry.

References in style rules deserve the same treatment, because some names begin with another name. `$formtext` begins with `$form`, and `$23` begins with `$2`. A resolver that replaced the shorter name first would turn `color: $formtext` into `color: #14fd07text`, whereas the right result is `color: #1efc07`. Running each entry through a button rule, once by name and once by number, and comparing the whole declaration pins this down.

Line numbers are the second gap. The loop in `WhatIsNoSkin` only asks that the error start with "line ". Take `Minimal` plus `edit=#12345`. `Minimal` is eight lines long, so the fault is on line 9, yet an error starting with "line 1: " passes today. With an expected number in the case, the check becomes "line 9: " and that error fails.

Not every case has one faulty line. An empty text, a missing header, a missing format and a missing required colour are faults of the text as a whole, and a later format refuses the text as a whole too. For these I keep the present check, using zero as the default of the new `line` member. Demanding a particular number there would turn a guess of mine into a requirement. The cases that add one bad line do get a number: 9 for a line directly after `Minimal`, and 10 for a rule below `[style]`.

Two further cases protect the counting itself. A comment line before the fault must still count, so `caption` after a comment is on line 10. A text whose line ends are all CR LF must not count double, so `caption` after such a `Minimal` is still on line 9. Both are realistic, since skins are edited by hand on different systems.

The third gap is the style sheet per kind of control. The overload that takes a `SkinnedControl` exists because Qt parses and keeps a sheet for each widget that carries one, so each control should get only the rules that can match it. I give the button, tab and menu-item elements one recognisable colour each and go through all the kinds. Each colour must be in the part of its own control and in no other part. For instance, #010203 belongs to `Button`, and finding it in the `Menu` part is a failure.

I search for the colour and not for selectors, because the built-in rules may well mention selectors in ways this test has no business fixing. For scroll bars the selector `QScrollBar` is the right thing to look for, because the existing checks already say that the flag decides whether it is in the whole sheet. The scroll bar part must follow the same flag. Menus, check boxes and text fields have built-in rules, so their parts must not be empty even for a skin with no style section.

Files are the last gap. The checks on the missing file, the directory, the binary file and the huge file look only at the absent skin, so an empty error would pass. A small lambda, `expectRefused`, asks for both the absent skin and a reason, and it prints the path when something is wrong. I do not ask for a line number there, since a file that cannot be opened has no line to blame.

The positive side of file reading also needs more than a skin being present. A styled file should give the same name, colours and rules as parsing its text directly, so I compare the two results field by field. The huge file's comment says that only size can be the reason for the refusal. A file with 1024 semicolons in place of 70 KB, which must be accepted, backs up that claim without tying the test to the exact limit.

None of this touches the program, and every existing check stays or becomes stricter. The expectations rest on the reader's documented behaviour and on what the present tests already demand. The one I would look at first when running the suite is the unknown reference `$nothing`, because references are probably resolved after the whole text has been read. The rule's own line is still the right one to name, as that is where the author has to make the correction.

@@ -1,5 +1,5 @@
-// Reading skin files: what makes a file a skin, the colour table with its derived entries, and
-// the style rules staying inside their elements.
+// Reading skin files: what makes a file a skin and which line spoils it, the colour table with its
+// derived entries, and the style rules staying inside their elements and with their controls.
 #include "FifoRelease.h"
 #include "GuiWait.h"
 
@@ -19,6 +19,21 @@
 // detail at a time.
 const QByteArray Minimal = "[skin]\nformat=1\nname=T\n[colours]\nform=#101010\nformtext=#f0f0f0\n"
                            "highlight=#2040a0\nhighlightedtext=#ffffff\n";
+
+// A colour that no other table entry gets, so a value under the wrong index shows.
+QColor colourOf(int entry)
+{
+    return QColor(10 * entry, 255 - entry, 7);
+}
+
+// A skin that gives every entry its colourOf() by name. Like Minimal it ends inside [colours].
+QByteArray wholeTable()
+{
+    QByteArray text = "[skin]\nformat=1\nname=T\n[colours]\n";
+    for (int entry = 0; entry < SkinColourCount; ++entry)
+        text += QByteArray(skinColourNames()[entry]) + "=" + colourOf(entry).name().toLatin1() + "\n";
+    return text;
+}
 
 TEST(SkinFile, TheFourRequiredColoursMakeAWholeTable)
 {
@@ -42,6 +57,49 @@
     // Compared with the table instead of a literal, since the disabled colour is itself a derived
     // entry.
     EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::WindowText), read.skin->colours[SKIN_DISABLEDFONTCOLOR]);
+
+    // The skin has no style rules, yet the built-in ones still dress these controls.
+    for (const SkinnedControl control : {SkinnedControl::Menu, SkinnedControl::CheckBox, SkinnedControl::TextField})
+        EXPECT_FALSE(skinStyleSheet(*read.skin, false, control).isEmpty()) << static_cast<int>(control);
+}
+
+TEST(SkinFile, EveryEntryGoesByItsNameAndByItsNumber)
+{
+    const auto inMinimal = [](int entry) {
+        return entry == SKIN_FORMCOLOR || entry == SKIN_FORMFONTCOLOR || entry == SKIN_HIGHLIGHTCOLOR
+               || entry == SKIN_HIGHLIGHTFONTCOLOR;
+    };
+    // Minimal gives its four colours by name already; the others follow by number, none twice.
+    QByteArray byNumber = Minimal;
+    for (int entry = 0; entry < SkinColourCount; ++entry) {
+        if (!inMinimal(entry))
+            byNumber += QByteArray::number(entry) + "=" + colourOf(entry).name().toLatin1() + "\n";
+    }
+    const SkinReadResult named = parseSkin(QString::fromUtf8(wholeTable()));
+    const SkinReadResult numbered = parseSkin(QString::fromUtf8(byNumber));
+    ASSERT_TRUE(named.skin) << named.error.toStdString();
+    ASSERT_TRUE(numbered.skin) << numbered.error.toStdString();
+    for (int entry = 0; entry < SkinColourCount; ++entry) {
+        EXPECT_EQ(named.skin->colours[entry], colourOf(entry)) << skinColourNames()[entry];
+        if (!inMinimal(entry)) {
+            EXPECT_EQ(numbered.skin->colours[entry], colourOf(entry)) << entry;
+        }
+    }
+}
+
+// Some names begin with another one, as formtext does with form, and so do numbers, as 23 does
+// with 2. A reference means the entry it names in full.
+TEST(SkinFile, EveryEntryCanBeReferredTo)
+{
+    for (int entry = 0; entry < SkinColourCount; ++entry) {
+        const QString wanted = QStringLiteral("color: ") + colourOf(entry).name();
+        for (const QByteArray& reference : {QByteArray(skinColourNames()[entry]), QByteArray::number(entry)}) {
+            const SkinReadResult read =
+                parseSkin(QString::fromUtf8(wholeTable() + "[style]\nbutton=color: $" + reference + "\n"));
+            ASSERT_TRUE(read.skin) << reference.toStdString() << ": " << read.error.toStdString();
+            EXPECT_EQ(read.skin->rules.at(QStringLiteral("button")), wanted) << reference.toStdString();
+        }
+    }
 }
 
 TEST(SkinFile, EntriesByNameOrNumberAndRulesWithColourReferences)
@@ -66,6 +124,9 @@
     // The flag decides whether scroll bar rules are part of the sheet; the skin itself is the same
     // in both calls.
     EXPECT_FALSE(skinStyleSheet(*read.skin, false).contains(QStringLiteral("QScrollBar")));
+    // The scroll bars' own part of the sheet follows the same flag.
+    EXPECT_TRUE(skinStyleSheet(*read.skin, true, SkinnedControl::ScrollBar).contains(QStringLiteral("QScrollBar")));
+    EXPECT_FALSE(skinStyleSheet(*read.skin, false, SkinnedControl::ScrollBar).contains(QStringLiteral("QScrollBar")));
 }
 
 TEST(SkinFile, WhatIsNoSkin)
@@ -73,6 +134,7 @@
     struct Case {
         const char* why;
         QByteArray text;
+        int line = 0;  // the line at fault; 0 where the text is refused as a whole
     };
     // Most cases take the valid Minimal and spoil one thing, so the refusal can be laid to that
     // alone. Entry 24 is the first number past the table, as 23 is accepted above. The closing
@@ -83,23 +145,28 @@
         {"another program's file", "[General]\nkey=value\n"},
         {"no format", "[skin]\nname=x\n[colours]\nform=#000\nformtext=#fff\nhighlight=#00f\nhighlightedtext=#fff\n"},
         {"a later format", QByteArray(Minimal).replace("format=1", "format=2")},
-        {"a colour that is none", Minimal + "edit=#12345\n"},
-        {"an unknown colour", Minimal + "wallpaper=#000000\n"},
-        {"a number beyond the table", Minimal + "24=#000000\n"},
+        {"a colour that is none", Minimal + "edit=#12345\n", 9},
+        {"an unknown colour", Minimal + "wallpaper=#000000\n", 9},
+        {"a number beyond the table", Minimal + "24=#000000\n", 9},
         {"a required colour missing", QByteArray(Minimal).replace("highlight=#2040a0\n", "")},
-        {"a line without a value", Minimal + "caption\n"},
-        {"an unknown section", Minimal + "[images]\n"},
-        {"an unknown element", Minimal + "[style]\nwindowframe=border: none\n"},
-        {"a rule reaching other widgets", Minimal + "[style]\nbutton=color: red } QWidget { color: red\n"},
-        {"a picture", Minimal + "[style]\nbutton=background: url(/etc/passwd)\n"},
-        {"an unknown colour reference", Minimal + "[style]\nbutton=color: $nothing\n"},
+        {"a line without a value", Minimal + "caption\n", 9},
+        // Comments count as lines, and CR LF ends one line, not two.
+        {"a fault after a comment", Minimal + "; a comment\ncaption\n", 10},
+        {"a fault after CR LF line ends", QByteArray(Minimal).replace("\n", "\r\n") + "caption\r\n", 9},
+        {"an unknown section", Minimal + "[images]\n", 9},
+        {"an unknown element", Minimal + "[style]\nwindowframe=border: none\n", 10},
+        {"a rule reaching other widgets", Minimal + "[style]\nbutton=color: red } QWidget { color: red\n", 10},
+        {"a picture", Minimal + "[style]\nbutton=background: url(/etc/passwd)\n", 10},
+        {"an unknown colour reference", Minimal + "[style]\nbutton=color: $nothing\n", 10},
     };
     for (const Case& c : cases) {
         const SkinReadResult read = parseSkin(QString::fromUtf8(c.text));
         EXPECT_FALSE(read.skin) << c.why;
         // Even a text that lacks something, such as a header or a required colour, must name a
         // line in its error.
-        EXPECT_TRUE(read.error.startsWith(QStringLiteral("line "))) << c.why << ": " << read.error.toStdString();
+        // Where a single line is at fault, it must be that one.
+        const QString start = c.line == 0 ? QStringLiteral("line ") : QStringLiteral("line %1: ").arg(c.line);
+        EXPECT_TRUE(read.error.startsWith(start)) << c.why << ": " << read.error.toStdString();
     }
 }
 
@@ -165,6 +232,32 @@
     }
 }
 
+// Each widget keeps a sheet of its own, so a rule goes to the kind of control it can match and to
+// no other.
+TEST(SkinFile, EachControlCarriesTheRulesOfItsOwnElements)
+{
+    const SkinReadResult read = parseSkin(QString::fromUtf8(
+        Minimal + "[style]\nbutton=color: #010203\ntab=color: #040506\nmenu-item=color: #070809\n"));
+    ASSERT_TRUE(read.skin) << read.error.toStdString();
+    // Each rule is known by its colour.
+    const struct {
+        const char* colour;
+        SkinnedControl control;
+    } rules[] = {
+        {"#010203", SkinnedControl::Button},
+        {"#040506", SkinnedControl::TabBar},
+        {"#070809", SkinnedControl::Menu},
+    };
+    for (const auto& r : rules) {
+        for (int i = 0; i < SkinnedControlCount; ++i) {
+            const auto control = static_cast<SkinnedControl>(i);
+            const QString part = skinStyleSheet(*read.skin, true, control);
+            EXPECT_EQ(part.contains(QString::fromUtf8(r.colour)), control == r.control)
+                << r.colour << " and control " << i << "\n" << part.toStdString();
+        }
+    }
+}
+
 TEST(SkinFile, FilesThatCannotBeSkins)
 {
     QTemporaryDir dir;
@@ -176,16 +269,33 @@
         file.write(bytes);
         return file.fileName();
     };
+    // Every refusal comes with a reason.
+    const auto expectRefused = [](const QString& path) {
+        const SkinReadResult refused = readSkinFile(path);
+        EXPECT_FALSE(refused.skin) << path.toStdString();
+        EXPECT_FALSE(refused.error.isEmpty()) << path.toStdString();
+    };
     EXPECT_TRUE(readSkinFile(write("good.ssk", Minimal)).skin);
-    EXPECT_FALSE(readSkinFile(dir.filePath(QStringLiteral("missing.ssk"))).skin);
+    // A file gives the same skin as its text, rules included.
+    const QByteArray styled = Minimal + "[style]\nbutton=color: $highlight\n";
+    const SkinReadResult fromFile = readSkinFile(write("styled.ssk", styled));
+    const SkinReadResult fromText = parseSkin(QString::fromUtf8(styled));
+    ASSERT_TRUE(fromFile.skin) << fromFile.error.toStdString();
+    ASSERT_TRUE(fromText.skin) << fromText.error.toStdString();
+    EXPECT_EQ(fromFile.skin->name, fromText.skin->name);
+    EXPECT_TRUE(fromFile.skin->colours == fromText.skin->colours);
+    EXPECT_TRUE(fromFile.skin->rules == fromText.skin->rules);
+
+    expectRefused(dir.filePath(QStringLiteral("missing.ssk")));
     // A directory can exist under the given name and still is no skin.
-    EXPECT_FALSE(readSkinFile(dir.path()).skin);
+    expectRefused(dir.path());
     // The length is given because the bytes begin with a zero, which would end a plain C string at
     // once.
-    EXPECT_FALSE(readSkinFile(write("binary.ssk", Minimal + QByteArray("\0\1\2", 3))).skin);
-    // The 70 KB of semicolons form one comment line, which is valid in itself, so only the size
-    // can be the reason for refusal.
-    EXPECT_FALSE(readSkinFile(write("huge.ssk", Minimal + QByteArray(70 * 1024, ';'))).skin);
+    expectRefused(write("binary.ssk", Minimal + QByteArray("\0\1\2", 3)));
+    // The 70 KB of semicolons form one comment line, which is valid in itself, as the shorter one
+    // shows, so only the size can be the reason for refusal.
+    EXPECT_TRUE(readSkinFile(write("comment.ssk", Minimal + QByteArray(1024, ';'))).skin);
+    expectRefused(write("huge.ssk", Minimal + QByteArray(70 * 1024, ';')));
 
     // A FIFO nobody writes to: opening it for reading the usual way waits for ever.
     const FifoRelease fifo(dir.filePath(QStringLiteral("fifo.ssk")));
